The map-object tests leave parts of the table's behaviour unchecked. No case covers the hover-free search that the draws use, setting and clearing the trap mark, emptying the whole table, adding to a full table, or a direct decode of a file record. Removal is checked only against the active list, and the unkeyed-door case never tries the 0xffff key item, which also means "none". A regression in any of these would pass unnoticed. Please cover them with cases that hold for today's behaviour, and keep the existing checks as strict as they are.

The map-object table is filled by the map load, and afterwards the mouse, the draws and the server messages all work on it. The hover search, the door states and refused records already have checks here. Several other operations do not, although the table's header states plainly what they do. A mistake in one of them would show up only as a wrong picture or a stale object in play, so I want the stated behaviour written down as cases.

The clearest gap is the search itself. The loop over `cases` calls `findMapObjectAt` and then compares `hoverObject` with `c.found`, so it pins the version that stores its answer. The draws have `mapObjectAt`, which promises the same search without touching the hover. If the two drift apart, the draws could treat a different object as being under the point than the mouse does, and this loop would still pass.

The existing table of points is the right place to check that, because both searches must agree on every row. After the present checks in each round I set `hoverObject` to 77, call `mapObjectAt` with the same point and skip flag, expect `c.found`, and then expect `hoverObject` to be 77 still. A sentinel is needed here. After `findMapObjectAt` the hover already equals `c.found`, so a `mapObjectAt` that wrongly stored its answer would write the same value and go unseen.

The next round is not disturbed by the sentinel, since `findMapObjectAt` stores its own result again. The point (45, 45) gets the same treatment. With `s_serverKind12` at 1 the present line expects slot 3 from `findMapObjectAt`, and I expect slot 3 from `mapObjectAt` as well. I leave the hover lock out of the new checks, because the contract describes the lock for the storing search and says nothing explicit about it for the other one.

Removal has a similar gap. The refused-slots case removes slot 3 and then looks at `activeList`, which holds slot 100 afterwards. A door object is only in that list, so nothing there proves that a removed marker leaves the draw list, or that a removed spot or special area leaves its own list. A forgotten list would keep a slot number that points at a free record.

I load five objects, one per relevant kind: a door in slot 1, a spot in 2, a portal in 3, a marker in 4 and a special area in 5, with portals drawn. The load gives active {1, 4, 5}, drawn {3, 4}, spots {2} and specials {5}. Removing 5 must leave active {1, 4} and empty the specials. Removing 4 must then leave active {1} and drawn {3}, and removing 3 and 2 empties the drawn and spot lists while the door stays active.

The order of those removals is deliberate. Each one takes the last entry of every list it is in, so the expected contents do not depend on whether the table closes a gap by shifting the rest down or by moving the last entry into it. I want to pin that the object is gone from the lists, and not to fix a detail that the case has no reason to care about. I also check the lists straight after the load, so that an object which was never listed cannot make a removal look successful.

Clearing the table belongs in the same case. I load the map again, set `selectedObject`, `hoverObject` and `hoverLock` to used slots, and call `clearMapObjects`. The four counts must be 0, each slot must read `kNoMapObject`, and the three remembered slots must be back at their empty values. Checking the remembered slots matters because an old hover lock would make `findMapObjectAt` keep returning the old hover after the table has been emptied.

The trap mark needs a pair of special areas, because with a single one a call that marked everything would look correct. I mark slot 30 and expect slot 31 to stay unmarked, then mark 31 and clear 30 and expect the reverse. I compare the set mark with "not 0" and the cleared one with 0, since only that difference is promised and the exact set value is not. A second load of the same map must leave slot 31 unmarked again, so that a sprung trap does not carry over.

Decoding is exercised today only indirectly, through loads that read a few fields. `decodeMapObject` can be called on its own, so I give it one record with a distinct value in each field I check. A left edge of -64 and a right edge of 70000 show that the box is read as signed 32-bit values, because a 16-bit read would turn 70000 into 4464. The byte 46 at offset 23 must split into category 5 and direction 6. The bytes at `kLockLevelAt` and `kTrapLevelAt` must survive in `record`, as the doors read their levels from there.

Two small predicates sit on top of the decoded fields, and a short table covers them. For flags 0xf000 `hidden()` must be true, while 0x7000 lacks bit 15 and 0x8000 lacks the lower three bits, so neither hides the object. I run the table with `s_serverKind12` at 1, because `hidden()` goes by the flags whatever the server kind, and it is the search that lets such objects through. For the key item, 77 and 1 count as keys, and both 0 and `kNoItem` count as none.

That second "none" value matters for the unkeyed doors too. The present case sets an open, locked and blocking state once, refreshes three times and expects the state word and the linked door's state to stay as stored. It uses the map as `doorMap` gives it and never writes 0xffff as the key item. If the refresh took 0xffff for a real key, it would probably close the door for a hero who carries nothing. I run the same steps once with `keyItem` 0 and once with `kNoItem`, with both comparisons kept and the key value added to the failure text.

The last gap is a full table. The present lines show that `addMapObject` returns the first free slot, 100 and later 3, but not what happens when there is none. At that point slots 0 to 100 are in use, so I fill 101 to 511 with door records and expect -1. The active count must then be 413, which is slot 3 plus slots 100 to 511, so the refused record has not been listed. Freeing slot 300 must make the next record land in 300.

I considered putting all of this into one long new case, but the searches, the unkeyed doors and the free-slot rule already have cases with the right setup, and extending those keeps each rule in one place. Only removal with clearing, the trap mark and decoding get cases of their own. No existing expectation is loosened, and the helpers `object`, `setCategory`, `recordOf` and `list` are enough for the new setups, so nothing outside the tests has to change. What still has to be checked by running the suite is that the program keeps the contracts I have relied on.

@@ -126,6 +126,51 @@
     EXPECT_EQ(list(s_field.drawList, s_field.drawCount), (std::vector<uint16_t>{20, 21}));
 }
 
+TEST_F(MapObjects, RemovedAndClearedObjectsLeaveTheirLists) {
+    testkit::MapFile m = fieldMap();
+    m.mapFlags = kMapFlagDrawPortals;
+    auto marker = object(4, 3, 0, 0, 10, 10);
+    setCategory(marker, 7);
+    m.mapObjects = {object(1, 2, 0, 0, 10, 10), object(2, 6, 0, 0, 1, 1), object(3, 7, 0, 0, 1, 1), marker,
+                    object(5, 11, 0, 0, 10, 10)};
+    ASSERT_EQ(load(m), 1);
+    cFIELD& f = s_field;
+    using Slots = std::vector<uint16_t>;
+    EXPECT_EQ(list(f.activeList, f.activeCount), (Slots{1, 4, 5}));
+    EXPECT_EQ(list(f.drawList, f.drawCount), (Slots{3, 4}));
+    EXPECT_EQ(list(f.spotList, f.spotCount), (Slots{2}));
+    EXPECT_EQ(list(f.specialList, f.specialCount), (Slots{5}));
+    // Each step takes the last object of the lists it is in.
+    struct Step {
+        int slot;
+        Slots active, drawn, spots, specials;
+    } steps[] = {
+        {5, {1, 4}, {3, 4}, {2}, {}},
+        {4, {1}, {3}, {2}, {}},
+        {3, {1}, {}, {2}, {}},
+        {2, {1}, {}, {}, {}},
+    };
+    for (const Step& s : steps) {
+        f.removeMapObject(s.slot);
+        EXPECT_EQ(f.mapObjects[s.slot].slot, kNoMapObject) << s.slot;
+        EXPECT_EQ(list(f.activeList, f.activeCount), s.active) << s.slot;
+        EXPECT_EQ(list(f.drawList, f.drawCount), s.drawn) << s.slot;
+        EXPECT_EQ(list(f.spotList, f.spotCount), s.spots) << s.slot;
+        EXPECT_EQ(list(f.specialList, f.specialCount), s.specials) << s.slot;
+    }
+
+    ASSERT_EQ(load(m), 1);
+    f.selectedObject = 1;
+    f.hoverObject = 4;
+    f.hoverLock = 4;
+    f.clearMapObjects();
+    EXPECT_EQ(f.activeCount + f.drawCount + f.spotCount + f.specialCount, 0);
+    for (const MapObject& o : f.mapObjects) EXPECT_EQ(o.slot, kNoMapObject);
+    EXPECT_EQ(f.selectedObject, kNoMapObject);
+    EXPECT_EQ(f.hoverObject, 0xffffu);
+    EXPECT_EQ(f.hoverLock, 0xffffu);
+}
+
 TEST_F(MapObjects, FindsTheLastActiveObjectUnderThePoint) {
     testkit::MapFile m = fieldMap();
     auto hidden = object(3, 12, 0, 0, 50, 50);
@@ -149,9 +194,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(f.findMapObjectAt(c.x, c.y, true, c.skip), c.found) << c.x << "," << c.y << " skip " << c.skip;
         EXPECT_EQ(f.hoverObject, c.found);
+        f.hoverObject = 77;  // the draws' search finds the same and leaves the hover alone
+        EXPECT_EQ(f.mapObjectAt(c.x, c.y, c.skip), c.found) << c.x << "," << c.y << " skip " << c.skip;
+        EXPECT_EQ(f.hoverObject, 77u);
     }
     s_serverKind12 = 1;
     EXPECT_EQ(f.findMapObjectAt(45, 45, true, true), 3u);
+    EXPECT_EQ(f.mapObjectAt(45, 45, true), 3u);
     EXPECT_EQ(f.findMapObjectAt(45, 45, false, true), 0xffffu);  // not searching clears the hover
 
     f.findMapObjectAt(120, 110, true, false);
@@ -159,6 +208,22 @@
     EXPECT_EQ(f.findMapObjectAt(250, 250, true, false), 1u);
     f.hoverLock = 0xffff;
     EXPECT_EQ(f.findMapObjectAt(250, 250, true, false), 2u);
+}
+
+TEST_F(MapObjects, TrapMarksStayWithTheirOwnAreaUntilTheNextLoad) {
+    testkit::MapFile m = fieldMap();
+    m.mapObjects = {object(30, 11, 0, 0, 10, 10), object(31, 11, 20, 20, 30, 30)};
+    ASSERT_EQ(load(m), 1);
+    cFIELD& f = s_field;
+    f.setTriggered(30);
+    EXPECT_NE(f.mapObjects[30].triggered, 0);
+    EXPECT_EQ(f.mapObjects[31].triggered, 0);
+    f.setTriggered(31);
+    f.clearTriggered(30);
+    EXPECT_EQ(f.mapObjects[30].triggered, 0);
+    EXPECT_NE(f.mapObjects[31].triggered, 0);
+    ASSERT_EQ(load(m), 1);
+    EXPECT_EQ(f.mapObjects[31].triggered, 0);
 }
 
 TEST_F(MapObjects, SpecialAreaShapeReachesAroundItsBox) {
@@ -186,6 +251,44 @@
     return m;
 }
 
+TEST_F(MapObjects, ARecordDecodesIntoItsFields) {
+    auto e = object(8, 12, -64, -32, 70000, 131);
+    e.record[23] = (5 << 3) | 6;  // category 5, direction 6
+    writeI16LE(e.record.data() + 24, 300);
+    std::snprintf(reinterpret_cast<char*>(e.record.data() + 26), 32, "%s", "Old Gate");
+    writeU16LE(e.record.data() + 60, 321);
+    e.record[kLockLevelAt] = 9;
+    e.record[kTrapLevelAt] = 3;
+    const MapObject o = decodeMapObject(recordOf(e).data());
+    EXPECT_EQ((std::vector<int32_t>{o.left, o.top, o.right, o.bottom}), (std::vector<int32_t>{-64, -32, 70000, 131}));
+    EXPECT_EQ(o.kind, kMapObjectEventArea);
+    EXPECT_EQ(o.category(), 5);
+    EXPECT_EQ(o.categoryDirection & 7, 6);
+    EXPECT_EQ(o.link, 300);
+    EXPECT_STREQ(o.name, "Old Gate");
+    EXPECT_EQ(o.instance, 321);
+    EXPECT_EQ(o.record[kLockLevelAt], 9);  // the bytes without a field stay as read
+    EXPECT_EQ(o.record[kTrapLevelAt], 3);
+
+    const struct {
+        uint16_t flags, keyItem;
+        bool hidden, keyed;
+    } cases[] = {
+        {0, 0, false, false},
+        {0x7000, 77, false, true},
+        {0x8000, kNoItem, false, false},
+        {0xf000, 1, true, true},
+    };
+    s_serverKind12 = 1;  // the search shows hidden areas then; their flags still say hidden
+    for (const auto& c : cases) {
+        writeU16LE(e.record.data() + 58, c.flags);
+        writeU16LE(e.record.data() + 96, c.keyItem);
+        const MapObject d = decodeMapObject(recordOf(e).data());
+        EXPECT_EQ(d.hidden(), c.hidden) << "flags " << c.flags;
+        EXPECT_EQ(d.hasKeyItem(), c.keyed) << "key item " << c.keyItem;
+    }
+}
+
 TEST_F(MapObjects, DoorObjectsLinkTheFirstFourDoorsInTheirBox) {
     ASSERT_EQ(load(doorMap()), 1);
     const MapObject& o = s_field.mapObjects[4];
@@ -254,12 +357,15 @@
 TEST_F(MapObjects, OpenDoorsWithoutKeyKeepTheirStoredState) {
     ASSERT_EQ(load(doorMap()), 1);
     cFIELD& f = s_field;
-    f.setMapObjectFlags(4, 0, 1, 1, 0, 1, 1);  // open but locked and blocking, unlock A
-    const uint16_t stored = f.mapObjects[4].state;
-    const uint16_t door = f.doors[0].state;
-    for (int frame = 0; frame < 3; ++frame) f.refreshDoorObjects();
-    EXPECT_EQ(f.mapObjects[4].state, stored);
-    EXPECT_EQ(f.doors[0].state, door);
+    for (const uint16_t none : {uint16_t{0}, kNoItem}) {  // both words mean no key
+        f.mapObjects[4].keyItem = none;
+        f.setMapObjectFlags(4, 0, 1, 1, 0, 1, 1);  // open but locked and blocking, unlock A
+        const uint16_t stored = f.mapObjects[4].state;
+        const uint16_t door = f.doors[0].state;
+        for (int frame = 0; frame < 3; ++frame) f.refreshDoorObjects();
+        EXPECT_EQ(f.mapObjects[4].state, stored) << "key item " << none;
+        EXPECT_EQ(f.doors[0].state, door) << "key item " << none;
+    }
 }
 
 TEST_F(MapObjects, BlockingMaskRunsAreClippedToTheMap) {
@@ -301,6 +407,13 @@
     f.removeMapObject(3);
     EXPECT_EQ(list(f.activeList, f.activeCount), (std::vector<uint16_t>{kMapObjectSpotCapacity}));
     EXPECT_EQ(f.addMapObject(door.data()), 3);
+    // A full table takes no further record until a slot is freed.
+    for (int s = kMapObjectSpotCapacity + 1; s < kMapObjectCapacity; ++s)
+        ASSERT_EQ(f.insertMapObject(s, door.data(), false), 1);
+    EXPECT_EQ(f.addMapObject(door.data()), -1);
+    EXPECT_EQ(f.activeCount, kMapObjectCapacity - kMapObjectSpotCapacity + 1);  // slot 3 and those from 100 on
+    f.removeMapObject(300);
+    EXPECT_EQ(f.addMapObject(door.data()), 300);
 
     // Event areas name building instances 0..9999; 10000 and none are reported and dropped.
     testkit::MapFile m = fieldMap();
